The balancete edge data reaches only some of the 2017 bimester limits. Liquidations, for instance, touch only 28/02 and 01/03, so a query that treats 31/08 or 01/09 wrongly gets the same totals as a correct one. Budget movements, commitments, annulments, liquidations, payments and ledger entries should each have a row on the first and last day of all six bimesters, with amounts that reveal which days a sum included. Put these rows under entity 2, on fichas and accounts of their own. The existing rows must keep their keys and values.

These rows exist so that a balancete query which cuts a period one day too early or too late gives a visibly different result. That only works where a row sits on the day in question. The comment above `insereMovimentos` names four bimester edges, 28/02, 01/03, 30/04 and 01/05, which all belong to the first half of the year.

The execution side is thinner. Of the seven liquidations, only the ones dated 28/02/2017 and 01/03/2017 fall on a limit. The five payments touch 28/02, 01/03, 30/04 and 31/12. A bimester has a first and a last day, so a year has twelve limits, and a wrong `<` or a wrong month end in the later bimesters can go unnoticed.

Take the liquidations accumulated up to 31/08/2017, leaving aside any other filter. The seven present rows are all dated on or before 12/06/2017 and add up to 1410,00. A query using `DATAE <= 31/08/2017` and one using `DATAE < 31/08/2017` both return 1410,00, so comparing them proves nothing about that limit.

I want one row per limit in each dated list, and I want the amounts to help diagnosis. If every row were worth 10,00, a missing first day and a missing last day would look alike. With powers of two in reais, from 1,00 on 01/01 to 2048,00 on 31/12, each subset of days has its own sum. The whole year adds up to 4095,00.

With those amounts, the liquidations of the new year-long commitment up to 31/08/2017 give 255,00 with `<=` and 127,00 with `<`. The difference of 128,00 is exactly the amount assigned to 31/08, so the failure names the day. The older rows add the same constant to both sides and do not hide it.

The dates and amounts belong in one table, `limitesBimestres`, because six kinds of row need the same twelve days. Typing them into each list would mean repeating them, and a mistyped day in one list would quietly recreate the gap. `esquema::textoCentavos` already turns integer cents into the decimal-comma text that the rows use, including negative amounts, so the table can hold plain integers.

That text is a `std::string`, while `Movimento` and `Empenho` hold `valor` as `const char*`. Storing a pointer into a temporary string would leave it dangling, so `valor` becomes a `ValorCampo`, which owns its text and still accepts the literals. The lists stop being `const` so the limit rows can go after the written ones and share the same insert statement.

Appending at the end matters for the keys. `NLANC`, `NUMSUB` and `ID` are counters that follow list order, so the 32 existing movements keep 9000001 to 9000032, the seven liquidations keep 1 to 7, and the five payments keep 9000001 to 9000005. Placing the new rows among the old ones would renumber them for no benefit.

The new rows need fichas of their own. Several existing fichas describe a situation that depends on what else is in their group, such as 9016 with its negative dotação, and extra movements there could change what the case means. I therefore add 9017 and 9018 under entity 2, with elements 35 and 37 and link group 200. Their dotações, 6000,00 and 15000,00, are large enough for everything posted against them.

Ficha 9017 receives one `OR` commitment on each limit, 9000014 to 9000025. Ficha 9018 receives a single commitment of 9000,00 dated 01/01, followed by an `AN` annulment on each limit that points to it through `PKEMPA`. The annulments total 4095,00, which leaves 4905,00, and the liquidations of 4095,00 fit inside that. The figures stay believable as budget execution.

Payments are half of the matching liquidation, from 0,50 to 1024,00. Equal amounts would let a query read payments where it should read liquidations and still agree. Halving preserves the property that each subset has its own sum. For the fifth bimester alone, the payments on 01/09 and 31/10 give 384,00 and the liquidations give 768,00, whereas today neither list has a row in that period.

`EMPRESA` is written as the constant 1 for payments at present, which would be wrong for a commitment on an entity 2 ficha. The payment row therefore carries its entity, with 1 stated on the five existing rows and 2 on the new ones. This also gives the entity filter payments that it must keep apart.

In the ledger, I post each limit as a debit to one new account and a credit to another, both of type 2 and for `UG` 2. The existing `folha` account already mixes many kinds of entry, and its sums would be hard to read back. The sibling account is marked as having no entries, so it must stay untouched. The new accounts sit directly under the level-1 codes that `inserePlano` already uses, and `insereConta` fills the lower levels. Because `folha` no longer receives most of the rows, the comments that say so have to change.

`InsereBordasBalancetes` is called from teste_consultas_reescritas.cpp and teste_filtro_entidade.cpp, and its signature is unaffected. Those tests probably compare results over the same data instead of fixed totals, but any literal total for entity 2 would move and has to be checked. What deserves pinning down is each bimester and each accumulated period for 9017, 9018 and the two new accounts, with entity 2 selected and with it excluded. The expected sums follow directly from the table.

@@ -4,8 +4,10 @@
  * RATEIO_PAGAMENTO rows, the CONPLA_TCE account chain and the CONDIA_TCE ledger entries.
  * InsereBordasBalancetes runs the five helpers in that order, and the Transacao is the only state
  * they share. The movement, commitment, liquidation and payment rows refer to the FICHA numbers
- * 9001 to 9016 and to the PKEMP keys inserted before them. Most ledger rows are posted to the
- * level-10 account that inserePlano creates.
+ * 9001 to 9018 and to the PKEMP keys inserted before them. The ledger rows written one by one go
+ * mostly to the level-10 account that inserePlano creates.
+ * Fichas 9017 and 9018 and two ledger accounts are reserved for the bimester limits: each dated
+ * table gets rows there on the first and last day of every bimester, taken from limitesBimestres.
  */
 #include "bordas_balancetes.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using esquema::ValorCampo;
+
+// ---- limites dos bimestres ----
+
+// Um dia em que um bimestre começa ou termina, com o valor lançado nele.
+struct Limite {
+    const char* data;
+    int centavos;
+};
+
+// Os valores são potências de 2 em reais: cada conjunto de dias tem uma soma só dele, e o total
+// de um período diz quais limites entraram. O ano inteiro soma 4095,00.
+constexpr Limite limitesBimestres[] = {
+    {"01/01/2017", 100},     // 1º bimestre
+    {"28/02/2017", 200},
+    {"01/03/2017", 400},     // 2º
+    {"30/04/2017", 800},
+    {"01/05/2017", 1600},    // 3º
+    {"30/06/2017", 3200},
+    {"01/07/2017", 6400},    // 4º
+    {"31/08/2017", 12800},
+    {"01/09/2017", 25600},   // 5º
+    {"31/10/2017", 51200},
+    {"01/11/2017", 102400},  // 6º
+    {"31/12/2017", 204800},
+};
+
+// Contas que só recebem os lançamentos dos limites: os débitos numa, os créditos na outra.
+constexpr const char* contaDebitoLimites = "73000000000000000";
+constexpr const char* contaCreditoLimites = "83000000000000000";
 
 // ---- despesa ----
 
@@ -62,6 +93,8 @@
         {9014, 1, "N", "35", "00", "0", nullptr, "001"},        // movimento no primeiro dia do 3º bimestre
         {9015, 1, "N", "37", "00", "1000,01", nullptr, "001"},  // doze avos com resto
         {9016, 1, "N", "39", "00", "-50,00", nullptr, "200"},   // dotação negativa: fora dos grupos
+        {9017, 2, "N", "35", "00", "6000,00", nullptr, "200"},  // limites: acréscimos e empenhos
+        {9018, 2, "N", "37", "00", "15000,00", nullptr, "200"}, // limites: reduções, anulações, liquidações e pagamentos
     };
     // Every ficha shares the same classification apart from ELEMENTO and DESDOBRO, and VINCODIGO
     // is always "000". The differences come only from the fields of each Ficha.
@@ -78,15 +111,15 @@
 struct Movimento {
     int ficha;
     ValorCampo data;
-    const char* valor;
+    ValorCampo valor;
     ValorCampo tipo;
 };
 
-// The dates sit on the bimester edges (28/02, 01/03, 30/04, 01/05), in the previous year
-// (31/12/2016) or are null. The types are 1 to 5, 8 and null, and the values include zero and
-// negatives.
+// The dates written here include bimester edges (28/02, 01/03, 30/04, 01/05), the previous year
+// (31/12/2016) and null. The types are 1 to 5, 8 and null, and the values include zero and
+// negatives. The rows for all twelve bimester limits come after them, on fichas 9017 and 9018.
 void insereMovimentos(Transacao& t) {
-    const std::vector<Movimento> movimentos = {
+    std::vector<Movimento> movimentos = {
         {9001, "28/02/2017", "100,00", 2}, {9001, "01/03/2017", "50,00", 3},   {9001, "15/03/2017", "-30,00", 1},
         {9001, "30/04/2017", "20,00", 1},  {9001, "31/12/2017", "10,00", 4},   {9001, "01/01/2017", "5,00", 5},
         {9001, "10/06/2017", "0", 2},      {9001, nullptr, "7,00", 2},         {9001, "31/12/2016", "9,00", 2},
@@ -99,8 +132,13 @@
         {9011, "11/03/2017", "50,00", 2},  {9014, "01/05/2017", "60,00", 2},   {9016, "12/03/2017", "25,00", 2},
         {9013, "13/03/2017", "45,00", 2},  {9015, "14/03/2017", "-0,01", 1},
     };
-    // NLANC is numbered in list order, so the 32 movements get 9000001 to 9000032 and each key is
-    // unique.
+    // Em cada limite, um acréscimo numa ficha e uma redução na outra.
+    for (const Limite& l : limitesBimestres) {
+        movimentos.push_back({9017, l.data, esquema::textoCentavos(l.centavos), 2});
+        movimentos.push_back({9018, l.data, esquema::textoCentavos(-l.centavos), 1});
+    }
+    // NLANC is numbered in list order: the 32 movements written above get 9000001 to 9000032, the
+    // 24 of the limits get 9000033 to 9000056, and each key is unique.
     int nlanc = 9000001;
     for (const Movimento& m : movimentos)
         esquema::insere(t, "DESALD", {{"NLANC", nlanc++}, {"FICHA", m.ficha}, {"DTLAN", m.data}, {"VALOR", m.valor},
@@ -113,7 +151,8 @@
     int pkemp;
     ValorCampo pai;
     int ficha;
-    const char *data, *valor;
+    const char* data;
+    ValorCampo valor;
     ValorCampo tipo;
     const char* vingrupo;
 };
@@ -121,7 +160,7 @@
 // Inserts the DESPES rows first, then the VIEWLIQ liquidations and RATEIO_PAGAMENTO payments,
 // which refer to them by PKEMP.
 void insereExecucao(Transacao& t) {
-    const std::vector<Empenho> empenhos = {
+    std::vector<Empenho> empenhos = {
         {9000001, nullptr, 9001, "05/01/2017", "1000,00", "OR", "200"},
         {9000002, 9000001, 9001, "28/02/2017", "-200,00", "AN", "200"},  // anulação no fim do 1º bimestre
         {9000003, nullptr, 9001, "01/03/2017", "300,00", "RD", "200"},
@@ -136,27 +175,56 @@
         {9000012, nullptr, 9001, "01/11/2017", "88,00", "OR", "200"},
         {9000013, 9999999, 9001, "15/03/2017", "99,00", "OR", "200"},    // pai inexistente
     };
+    // Ficha 9017: um empenho em cada limite, de 9000014 a 9000025.
+    int pkemp = 9000014;
+    for (const Limite& l : limitesBimestres)
+        empenhos.push_back({pkemp++, nullptr, 9017, l.data, esquema::textoCentavos(l.centavos), "OR", "200"});
+    // Ficha 9018: um empenho para o ano todo, 9000026, com uma anulação em cada limite, de 9000027
+    // a 9000038. Anulados 4095,00, restam 4905,00, que cobrem as liquidações abaixo.
+    const int anual = pkemp++;
+    empenhos.push_back({anual, nullptr, 9018, "01/01/2017", "9000,00", "OR", "200"});
+    for (const Limite& l : limitesBimestres)
+        empenhos.push_back({pkemp++, anual, 9018, l.data, esquema::textoCentavos(-l.centavos), "AN", "200"});
     // NEMPG repeats PKEMP, so every commitment number is distinct.
     for (const Empenho& e : empenhos)
         esquema::insere(t, "DESPES", {{"PKEMP", e.pkemp}, {"PKEMPA", e.pai}, {"FICHA", e.ficha}, {"NEMPG", e.pkemp},
                                       {"DATAE", e.data}, {"VADEM", e.valor}, {"TPEM", e.tipo},
                                       {"VINGRUPO", e.vingrupo}, {"VINCODIGO", "000"}});
-    // Parcela holds both kinds of partial row: liquidations and payments.
-    struct Parcela { int pkemp; const char *data, *valor; };
-    // NUMSUB runs across all liquidations, not within each commitment: the seven rows get 1 to 7.
+    struct Liquidacao { int pkemp; const char* data; ValorCampo valor; };
+    std::vector<Liquidacao> liquidacoes = {
+        {9000001, "28/02/2017", "400,00"},
+        {9000001, "01/03/2017", "100,00"},
+        {9000003, "05/03/2017", "300,00"},
+        {9000004, "06/03/2017", "50,00"},
+        {9000005, "10/01/2017", "111,00"},
+        {9000006, "31/12/2016", "5,00"},
+        {9000008, "12/06/2017", "444,00"},
+    };
+    // A payment also carries its entity, written to EMPRESA.
+    struct Pagamento { int empresa, pkemp; const char* data; ValorCampo valor; };
+    std::vector<Pagamento> pagamentos = {
+        {1, 9000001, "28/02/2017", "150,00"},
+        {1, 9000001, "01/03/2017", "250,00"},
+        {1, 9000006, "30/04/2017", "222,00"},
+        {1, 9000003, "05/03/2017", "300,00"},
+        {1, 9000005, "31/12/2017", "111,00"},
+    };
+    // O empenho do ano todo é liquidado em cada limite e pago pela metade no mesmo dia: assim o
+    // pago nunca se confunde com o liquidado.
+    for (const Limite& l : limitesBimestres) {
+        liquidacoes.push_back({anual, l.data, esquema::textoCentavos(l.centavos)});
+        pagamentos.push_back({2, anual, l.data, esquema::textoCentavos(l.centavos / 2)});
+    }
+    // NUMSUB runs across all liquidations, not within each commitment: the seven rows written above
+    // get 1 to 7, and the twelve of the limits get 8 to 19.
     int numsub = 1;
-    for (const Parcela& l : {Parcela{9000001, "28/02/2017", "400,00"}, Parcela{9000001, "01/03/2017", "100,00"},
-                             Parcela{9000003, "05/03/2017", "300,00"}, Parcela{9000004, "06/03/2017", "50,00"},
-                             Parcela{9000005, "10/01/2017", "111,00"}, Parcela{9000006, "31/12/2016", "5,00"},
-                             Parcela{9000008, "12/06/2017", "444,00"}})
+    for (const Liquidacao& l : liquidacoes)
         esquema::insere(t, "VIEWLIQ", {{"PKEMP", l.pkemp}, {"NUMSUB", numsub++}, {"DATAE", l.data}, {"VADEM", l.valor}});
-    // Payment IDs run from 9000001 to 9000005, and every payment is for entity 1.
+    // Payment IDs run from 9000001 to 9000005 for entity 1, then to 9000017 for the limits.
     int id = 9000001;
-    for (const Parcela& p : {Parcela{9000001, "28/02/2017", "150,00"}, Parcela{9000001, "01/03/2017", "250,00"},
-                             Parcela{9000006, "30/04/2017", "222,00"}, Parcela{9000003, "05/03/2017", "300,00"},
-                             Parcela{9000005, "31/12/2017", "111,00"}})
-        esquema::insere(t, "RATEIO_PAGAMENTO", {{"ID", id++}, {"EMPRESA", 1}, {"PKEMP", p.pkemp}, {"DTLAN", p.data},
-                                                {"VALOR", p.valor}});
+    for (const Pagamento& p : pagamentos)
+        esquema::insere(t, "RATEIO_PAGAMENTO", {{"ID", id++}, {"EMPRESA", p.empresa}, {"PKEMP", p.pkemp},
+                                                {"DTLAN", p.data}, {"VALOR", p.valor}});
 }
 
 // ---- razão ----
@@ -197,6 +265,9 @@
     for (int nivel : {5, 1, 9, 2, 7, 3, 8, 4, 6}) insereConta(t, cadeia(nivel), "S", "D");  // "8": credora
     insereConta(t, {"70000000000000000"}, "S", "C");  // "7": devedora
     insereConta(t, {"70000000000000000", "71000000000000000"}, "A", "D");
+    // As duas contas dos limites dos bimestres, uma em cada classe.
+    insereConta(t, {"70000000000000000", contaDebitoLimites}, "A", "D");
+    insereConta(t, {cadeia(1).back(), contaCreditoLimites}, "A", "C");
     insereConta(t, {"70000000000000000", "7200"}, nullptr, nullptr);  // código curto, sem tipo nem natureza
 }
 
@@ -208,13 +279,14 @@
     ValorCampo debito, credito, tipo;
 };
 
-// Most rows go to the level-10 leaf. Their dates fall in 2016, 2017 or 2018 or are null, their
-// entities are 0, 1, 2, 3 or 9, and their IE values vary. The debit and credit texts include
-// negatives, zeros and nulls.
+// Most rows written here go to the level-10 leaf. Their dates fall in 2016, 2017 or 2018 or are
+// null, their entities are 0, 1, 2, 3 or 9, and their IE values vary. The debit and credit texts
+// include negatives, zeros and nulls. The rows of the bimester limits follow them, on the two
+// accounts reserved for that.
 void insereRazao(Transacao& t) {
     // The code that cadeia(10) ends with, inserted by inserePlano as an analytic account.
     const char* folha = "81111111110000000";
-    const std::vector<Lancamento> razao = {
+    std::vector<Lancamento> razao = {
         {1, "01/01/2017", folha, "1000,00", "0", 0},   {1, "01/01/2017", folha, "0", "300,00", 1},
         {1, "31/12/2016", folha, "50,00", "0", 1},     {1, "28/02/2017", folha, "120,00", "0", 2},
         {1, "01/03/2017", folha, "0", "80,00", 30},    {1, "31/10/2017", folha, "10,00", "0", 5},
@@ -231,6 +303,11 @@
         {1, "11/05/2017", folha, "0", "0", 2},                  // sem valor: crédito
         {1, "12/05/2017", folha, nullptr, nullptr, 2},
     };
+    // Em cada limite, um débito e um crédito do mesmo valor, cada um na sua conta.
+    for (const Limite& l : limitesBimestres) {
+        razao.push_back({2, l.data, contaDebitoLimites, esquema::textoCentavos(l.centavos), "0", 2});
+        razao.push_back({2, l.data, contaCreditoLimites, "0", esquema::textoCentavos(l.centavos), 2});
+    }
     // SEQUENCIA and EVENTO are left out of these rows.
     for (const Lancamento& l : razao)
         esquema::insere(t, "CONDIA_TCE", {{"UG", l.ug}, {"DATAE", l.data}, {"BALCO", l.conta}, {"DEBIT", l.debito},
